On a 16-SSID product, WLAN_DM_GetDefault5gInst can give one thread the ordinary 5 GHz index while another thread is making the first call. Every caller on such a product should get 9, even during that first call, because the answer selects an SSID instance.

WLAN_DM_GetDefault5gInst caches its answer in g_iDefault5gInstCache, and any value other than WLAN_NOT_ASKED is returned at once. On a miss it stores the result of WLAN_GetSsidIndexFor5G first. Only then does it call WLAN_FT_FT_WLAN_SUPPORT_16SSID and, if the feature is present, overwrite the cache with k16SsidDefault5gInst. Between the two stores, the cache holds a provisional index that looks like a finished answer. The feature accessor may ask the platform when it has nothing cached, so that window can span a whole platform call.

Suppose WLAN_GetSsidIndexFor5G answers 8 on a 16-SSID product. Today the first thread stores 8 and then checks the feature. A second thread arriving at that point reads 8 and returns it, while the first thread returns 9. With the new code, the cache stays at WLAN_NOT_ASKED until the value is settled, so the second thread computes 9 itself or reads 9. Without the feature, both threads get 8, as they do now.

I resolve the value in the local inst and store it once. A lock or a filling state would also close the window, but neither is needed: both inputs are product properties, so two threads that miss together should compute the same value, and the duplicate work is harmless. Stronger memory ordering would not help, because the fault is that a provisional value is published at all. I keep the two queries in their present order, so a single-threaded caller sees no difference.

The -1 case needs care. Without the 16-SSID feature, an index of -1 is still stored as WLAN_NOT_ASKED and returned as 0xFFFFFFFF, so the next call asks again. With the feature, -1 is replaced by 9 before the store, which gives the same answer as today. The comment above the function describes 9 replacing the cached value, so it has to change too. A test should call the function from inside a stubbed feature query, or from a second thread held there, and expect 9.

@@ -205,21 +205,23 @@
     return WLAN_FeatureOnce(g_iStartWithNoChipCache, kFeatureStartWithNoChip);
 }
 
-// Not an ask-once word: the cached value is computed, 9 replaces it on a
-// 16-SSID product, and the cache itself is returned.
+// Not an ask-once word: the value is computed from two answers, 9 taking the
+// place of the platform's index on a 16-SSID product, and the cache receives
+// only the finished value.
 uint32_t WLAN_DM_GetDefault5gInst(void)
 {
     int32_t cached = g_iDefault5gInstCache.load(std::memory_order_relaxed);
     if (cached != WLAN_NOT_ASKED) {
         return static_cast<uint32_t>(cached);
     }
-    // An answer of -1 leaves the cache unfilled, so the next call asks again.
     int32_t inst = static_cast<int32_t>(WLAN_GetSsidIndexFor5G());
+    if (WLAN_FT_FT_WLAN_SUPPORT_16SSID(0) != 0) {
+        inst = static_cast<int32_t>(k16SsidDefault5gInst);
+    }
+    // Stored once, after the 16-SSID check: another thread returns whatever it
+    // finds here, so the platform's index must not show before it is settled.
+    // A value of -1 leaves the cache unfilled, so the next call asks again.
     g_iDefault5gInstCache.store(inst, std::memory_order_relaxed);
-    if (WLAN_FT_FT_WLAN_SUPPORT_16SSID(0) != 0) {
-        g_iDefault5gInstCache.store(k16SsidDefault5gInst, std::memory_order_relaxed);
-        return k16SsidDefault5gInst;
-    }
     return static_cast<uint32_t>(inst);
 }
 
